In simulated mode, a sampling-rate or gain index that the library's tables have no positive value for makes the analog read skip the affected channel without a word. The buffer keeps whatever an earlier capture left there, so old samples pass for a new capture, both on the display and in the spectrum. Make such a read recognisable as failed: a channel that should have been simulated but could not be must come back as zeros, and the status text must say which index had no value. Channels that can be simulated must keep their present signals.

The simulated analog read takes its scale factors from the library: g from GetConfigItems, f from GetClockItems with the sampling-rate index, and ga and gb from GetGainItems with each channel's gain index. f, ga and gb are divisors in the signal formulas, so each channel is generated only when its gain value and f are greater than zero. That check protects the arithmetic, but there is no branch for the case where it fails. The channel is skipped and nothing else happens.

Skipping matters because of what the buffers hold. The capture worker and autoset pass CaptureA and CaptureB, and the record describes these as buffers that the presentation swaps with SamplesA and SamplesB. A skipped channel therefore still holds samples of an earlier capture. They are presented as if they were new, and they also go to the spectrum hand-over, which only looks at whether the vectors exist. The user sees a plausible trace made with other settings and gets no hint that the current gain or rate index is unusable.

Take GainChA equal to 3 and a library that returns 0 for GetGainItems(0x203), with valid values for the clock and for channel B. Today the condition on A is false, sa keeps its old contents, sb gets a fresh sine, and the two traces no longer belong together. With the new behaviour sa is all zeros, sb is generated as before, and the status reads "No simulated signal for gain A index 3."

The clock value is shared by both channels. With SamplingRate equal to 40 and GetClockItems(0x228) returning 0, both channels are stale today. Afterwards both are zero, and the text is "No simulated signal for rate index 40." The rate is named once, not once per channel, which is why I build one message from all the missing values instead of letting each channel write its own. Two separate SetStatus calls would also leave only the second text in place.

I considered reporting the failure through the return value, but ReadAnalogData is declared void in the header and its callers use it that way. An exception would be worse, because the callers are capture workers that probably have no handler for one. SetStatus already exists for this purpose: the record says that StatusText is written by the workers and read by the windows under StatusMutex. It works from this function without any change to the interface.

Zeros are the right content for a failed channel. NaN would mark the samples as invalid more strongly, but it would spread through the statistics and the spectrum. Emptying the vector would be wrong as well, since an empty vector means that the channel is not read, and the worker's buffers are expected to keep their length. I clear the whole vector instead of only the first n samples, so that no part of an older capture survives in a channel reported as having no signal.

The cases in which a channel is deliberately left alone have to stay apart from the failures. An empty sa or sb is not read, and channel B is not generated when HasChannelB is false, even if sb has a size. Neither case is an error, so neither may clear a buffer or set a status. For that reason I first work out whether each channel is to be read at all, and only then whether its scale factors are missing. An unusable gain index on a channel that is not read is not mentioned either.

I leave g out of the check. It is only a factor in the formulas, never a divisor, so a value of 0 already produces zeros and not old samples. The formulas, the noise and the bounds on i stay as they are. The message names indices and not the table selectors, because the index is what the settings hold. It has to fit StatusText, which is 100 characters including the terminator. With all three values missing and ordinary one- or two-digit indices it stays far below that.

One thing still has to be checked in the workers. LibraryError also writes to StatusText, so a worker that calls it or sets its own text after the read may replace this message. The zeroed channel would still show that the read failed, but the explanation would be lost. A successful read does not touch the status, so an older message remains until something else is written there. Clearing it here could erase a text that another part of the program has set.

A test should fill both sample vectors with a recognisable value, make the gain lookup for A return 0, and expect zeros in A, a generated signal in B and the index in Status(). A second case should do the same for the clock and expect both channels to be zero. A third should set HasChannelB to false with an unusable gain index for B, and check that sb and the status are unchanged.

@@ -3,8 +3,9 @@
  * sample buffers. TakeCaptureSettings copies the record's fields into a TCaptureSettings under
  * ConfigMutex. ApplyCaptureConfig sends such a copy through the library's capture-parameter calls.
  * The two read functions fill the buffers from the instrument or, with no hardware present, with
- * generated signals. After an analog read, the channels that have both samples and a spectrum
- * input are passed to the spectrum hand-over.
+ * generated signals. A simulated analog channel whose rate or gain index has no positive value in
+ * the library's tables is set to zero, and the status text names the index. After an analog read,
+ * the channels that have both samples and a spectrum input are passed to the spectrum hand-over.
  */
 #include "acquire.h"
 
@@ -12,8 +13,11 @@
 #include "spectrum.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +27,18 @@
 // simulated read gets different noise.
 std::mt19937 SeededByTicks() {
   return std::mt19937(static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// The status text for a simulated read that lacks scale factors. The flags tell which of the
+// settings' indices the library has no usable value for; at least one of them is set. All of them
+// go into one text, because a second SetStatus would replace the first:
+// "No simulated signal for rate index 40, gain A index 3."
+QString MissingScaleText(const TCaptureSettings &s, bool noRate, bool noGainA, bool noGainB) {
+  QStringList missing;
+  if (noRate) missing << QStringLiteral("rate index %1").arg(s.SamplingRate);
+  if (noGainA) missing << QStringLiteral("gain A index %1").arg(s.GainChA);
+  if (noGainB) missing << QStringLiteral("gain B index %1").arg(s.GainChB);
+  return QStringLiteral("No simulated signal for %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 void HandOverToSpectrum(TVELK &r, uint32_t buffLength, const std::vector<float> &sa,
@@ -148,6 +164,18 @@
     const double f = r.Lib.GetClockItems(0x200 + s.SamplingRate);
     const double ga = r.Lib.GetGainItems(0x200 + s.GainChA);
     const double gb = r.Lib.GetGainItems(0x200 + s.GainChB);
+    // An empty vector is not read, and channel B only when the record has it. Neither case is an
+    // error, so a missing gain counts only for a channel that is read.
+    const bool readA = !sa.empty();
+    const bool readB = r.HasChannelB && !sb.empty();
+    // The clock and gain values are divisors below, so zero or less makes a channel impossible to
+    // generate. The clock value serves both channels.
+    const bool noRate = f <= 0;
+    const bool noGainA = readA && ga <= 0;
+    const bool noGainB = readB && gb <= 0;
+    const bool failedA = readA && (noRate || noGainA);
+    const bool failedB = readB && (noRate || noGainB);
+    if (failedA || failedB) r.SetStatus(MissingScaleText(s, noRate, noGainA, noGainB));
     // n is capped at BufferCapacity, and the loops also stop at each vector's size.
     const size_t n = std::min<size_t>(s.BuffLength, r.BufferCapacity);
     std::mt19937 random = SeededByTicks();
@@ -155,14 +183,19 @@
     const double twoPi = 2.0 * M_PI;
     // A 5000 mV sine with a 100 mV ripple and up to 100 mV of noise on A, a
     // 3300 mV sine on B, whatever the clock (periods scale with it).
-    if (!sa.empty() && ga > 0 && f > 0)
+    // A failed channel is zeroed over its whole length: the buffer still holds an earlier capture,
+    // which would otherwise pass for this one.
+    if (failedA)
+      std::fill(sa.begin(), sa.end(), 0.0f);
+    else if (readA)
       for (size_t i = 0; i < n && i < sa.size(); ++i)
         sa[i] = static_cast<float>(std::sin(i * twoPi / (f * 1e-5)) * (g * 5000 / ga) +
                                    std::sin(i * twoPi / (f * 2.5e-7) + M_PI) * (g * 100 / ga) +
                                    noise(random) * g / ga);
-    // Channel B is generated only when the record has it. The gain and clock checks keep the
-    // divisions off zero.
-    if (r.HasChannelB && !sb.empty() && gb > 0 && f > 0)
+    // The same for channel B. Without a channel B in the record, sb is left as it is.
+    if (failedB)
+      std::fill(sb.begin(), sb.end(), 0.0f);
+    else if (readB)
       for (size_t i = 0; i < n && i < sb.size(); ++i)
         sb[i] = static_cast<float>(std::sin(i * twoPi / (f * 3.000030000300003e-5) + M_PI / 4) *
                                        (g * 3300 / gb) +
